The xylophone screen tests write out the same tick-driving code again and again. The idle mouse position is typed beside each key press, and bounded wait loops are copied from test to test. The two tests that play a melody through each have their own loop for it. That buries what a test checks, and a change to the idle position or the waiting has to be repeated in many places. The shared steps should each be written once in the fixture, so the tests read as a sequence of actions. The checks, tick counts and wait limits must stay as they are.

The fixture already has a small vocabulary for driving the screen: `tick` runs one update and one draw with a given input, and `click` presses and releases over two ticks. Anything longer is built by hand inside the tests. The result is a set of `for` loops around `tick()` that differ only in their bound or their stopping condition, so a reader has to parse each one to find out that it merely waits.

The clearest repetition is the idle position. `tick` defaults to 600 and 470, but the key is its last parameter, so any test that wants a key with an idle mouse has to spell out `tick(600, 470, false, key)`. That happens in the designer reload and three times in the key test. If a bar or an area ever moved under that point, changing the defaults alone would leave those calls at the old place. I want the two numbers to exist once, as named constants that both the defaults and a key helper use.

Next come the plain waits: 100 ticks while the child thinks, 200 ticks after the melody is silenced, another 200 at the end of the test with trailing pauses, and `kRestartTicks + 2` ticks after the last note. These are unconditional loops, so a helper taking a tick count covers them exactly. I call it `idle`, since that is the word the comments in this class already use.

The waits for the child's turn are different, because they also stop once `game->position` is no longer 0. It would be tempting to fold them into `idle`, but then the screen would run on after the melody has moved, and the meaning of the wait would change. They get a helper of their own, `awaitTurn`, which keeps the condition and takes only the slack beyond the restart pause as a parameter.

That slack is the one detail where careless merging would alter a test. The long playing test allows `kRestartTicks + 6` ticks, while the test with trailing pauses allows `kRestartTicks + 2`. With `kRestartTicks` at 80, those limits are 86 and 82. Raising everything to 86 would loosen the second test, and lowering everything to 82 could break the first if it really needs the extra ticks. So the default is 2, and the long test passes 6. `awaitTurn(6)` stops after 86 ticks at the latest and `awaitTurn()` after 82, as the loops do today.

Playing a melody through is also written twice. One loop runs for up to 30 ticks while the state is `Playing` and records the ticks in which the number of notes grew; the other runs for up to 20 ticks under the same state condition and records nothing. A single `playThrough(limit)` can serve both if it always returns the recorded ticks, because the second caller is free to ignore the result. The recording only reads the captured trace, so it does not disturb the screen.

The long test shows what must survive. It starts with the melody already in `Playing` and expects RE 11 ticks after DO. If DO sounds in loop tick 0, the present loop pushes 0 for DO and 11 for RE. `playThrough(30)` counts from 0 in the same way, compares the note count before and after each `tick()` in the same order, and returns the same numbers. Only differences between the entries matter to the timing check, but keeping the same origin means there is nothing to reconsider there.

The last repeated step is hitting a bar and then running one idle tick before `game->expected` is read. It appears for bars 0 and 1 in the long test and for bars 2 and 4 in the pause test. `playBar(n)` calls `hitBar(n)` and then `tick()`, which is precisely that pair. I leave `hitBar` as it is, because some places check the state straight after the hit. After the last note of the long test, for example, `game->position` is compared with 0 without another tick in between, and adding one there would test a slightly different moment.

I considered one general helper that takes a predicate and a limit and covers all the waits. It would remove about as many loops, but each call would then carry a lambda, and the tests would still spell out state and position comparisons. Small helpers named after what the child or the screen does keep the tests closer to a script, which is the point of the exercise. They also follow the style of `click` and `hitBar`.

All of this belongs in the fixture next to `tick`, since the helpers need `game`, and the fixture is where the existing driving functions live. The comment above `tick` now has to describe the named idle position rather than a pair of literal numbers. No production code is involved, and none of the screen's public members needs to change; the helpers use only `state`, `position` and `kRestartTicks`, which the tests read already.

Since this is test code, the protection lies in keeping every expectation word for word and every tick count equal. The designer reload still holds Shift, nothing, F3, nothing and Shift over five ticks. In the key test, the comma and 'M' are still two consecutive ticks, with the trace cleared before them. No new test is needed, because the helpers run inside the existing cases, and a wrong count or condition would most likely show up in the timing and expected-note checks.

One consequence deserves a note for later readers: `playThrough` and `awaitTurn` return quietly when their limit runs out, just as the bare loops do. I keep it that way, because the checks after each wait already decide whether the screen got where it should, and an extra failure inside the helper would report the same problem twice.

@@ -119,12 +119,41 @@
         game = enterScreen<XylophoneScreen>();
     }
     void end() { leaveScreen(game); }
-    // The default mouse position (600, 470) lies right of every bar and outside both music areas,
-    // so an idle tick hits nothing.
-    void tick(int x = 600, int y = 470, bool left = false, int key = 0) {
+    // The idle mouse position lies right of every bar and outside both music areas, so an idle
+    // tick hits nothing.
+    static constexpr int kIdleX = 600;
+    static constexpr int kIdleY = 470;
+    void tick(int x = kIdleX, int y = kIdleY, bool left = false, int key = 0) {
         holdInput({key}, x, y, left);
         game->update();
         game->draw();
+    }
+    // One tick with this key held (0: none) and the mouse idle.
+    void press(int key) { tick(kIdleX, kIdleY, false, key); }
+    void idle(int ticks) {
+        for (int t = 0; t < ticks; ++t) tick();
+    }
+    // Idles while the melody plays, for at most `limit` ticks, and returns the ticks, counted
+    // from 0, in which a note sounded.
+    std::vector<int> playThrough(int limit) {
+        std::vector<int> heard;
+        for (int t = 0; t < limit && game->state == XylophoneScreen::Playing; ++t) {
+            const size_t before = notes().size();
+            tick();
+            if (notes().size() > before) heard.push_back(t);
+        }
+        return heard;
+    }
+    // Idles while the melody stands at position 0, for at most `extra` ticks beyond the restart
+    // pause.
+    void awaitTurn(int extra = 2) {
+        const int limit = XylophoneScreen::kRestartTicks + extra;
+        for (int t = 0; t < limit && game->position == 0; ++t) tick();
+    }
+    // Hits bar n and runs one idle tick more, so that the next expected note can be read.
+    void playBar(int n) {
+        hitBar(n);
+        tick();
     }
     void click(int x, int y) {
         // Press and release on the same spot, over two ticks.
@@ -143,13 +172,7 @@
     tick(40, 20, true);
     ASSERT_EQ(game->state, XylophoneScreen::Playing);
     // DO at once, RE after ten silent ticks, MI in the very next tick, then the pause.
-    int ticks = 0;
-    std::vector<int> heard;
-    for (; ticks < 30 && game->state == XylophoneScreen::Playing; ++ticks) {
-        const size_t before = notes().size();
-        tick();
-        if (notes().size() > before) heard.push_back(ticks);
-    }
+    const std::vector<int> heard = playThrough(30);
     EXPECT_EQ(notes(), (std::vector<std::string>{"xylophone-note DO", "xylophone-note RE", "xylophone-note MI"}));
     ASSERT_EQ(heard.size(), 3u);
     // RE comes 11 ticks after DO: the 10-tick pause, then the tick that plays RE. MI has no pause
@@ -158,7 +181,7 @@
     EXPECT_EQ(heard[2] - heard[1], 1);
     ASSERT_EQ(game->state, XylophoneScreen::Repeating);
     // The child's turn comes after a while: the hand shows DO.
-    for (int t = 0; t < XylophoneScreen::kRestartTicks + 6 && game->position == 0; ++t) tick();
+    awaitTurn(6);
     EXPECT_EQ(game->expected, 0);
     ASSERT_NE(game->highlighted(), nullptr);
     EXPECT_EQ(game->highlighted()->name, "DO");
@@ -167,8 +190,7 @@
     // The wrong bar is heard, but the expected note does not change.
     EXPECT_EQ(notes().back(), "xylophone-note FA");
     EXPECT_EQ(game->expected, 0);
-    hitBar(0);
-    tick();
+    playBar(0);
     EXPECT_EQ(game->expected, 1);
     EXPECT_EQ(game->highlighted()->name, "RE");
     // The hand stays on the bar while the child thinks, even when the screen
@@ -177,21 +199,20 @@
         DesignerModeOn designer;
         // Shift, F3 and Shift again, with empty ticks between them, reload the screen in designer
         // mode.
-        for (int key : {vk::SHIFT, 0, vk::F3, 0, vk::SHIFT}) tick(600, 470, false, key);
+        for (int key : {vk::SHIFT, 0, vk::F3, 0, vk::SHIFT}) press(key);
     }
     // After the reload the hand points at the freshly loaded RE sprite.
     EXPECT_EQ(game->highlighted(), game->screen.findSprite("RE"));
-    for (int t = 0; t < 100; ++t) tick();
+    idle(100);
     EXPECT_EQ(game->expected, 1);
     // After 100 idle ticks the child's turn is still open, and the countdown is still running.
     EXPECT_GT(game->countdown, 0);
-    hitBar(1);
-    tick();
+    playBar(1);
     EXPECT_EQ(game->expected, 2);
     hitBar(2);
     // After the last note the melody starts again after a while.
     EXPECT_EQ(game->position, 0);
-    for (int t = 0; t < XylophoneScreen::kRestartTicks + 2; ++t) tick();
+    idle(XylophoneScreen::kRestartTicks + 2);
     EXPECT_EQ(game->expected, 0);
 }
 
@@ -200,12 +221,12 @@
     // '1', 'Q', 'A' and 'Z' each play the lowest bar, DO.
     for (int key : {'1', 'Q', 'A', 'Z'}) {
         traceClearCaptured();
-        tick(600, 470, false, key);
+        press(key);
         EXPECT_EQ(notes(), (std::vector<std::string>{"xylophone-note DO"}));
     }
     traceClearCaptured();
-    tick(600, 470, false, vk::OEM_COMMA);
-    tick(600, 470, false, 'M');
+    press(vk::OEM_COMMA);
+    press('M');
     // The comma key plays DO2 and 'M' plays SI.
     EXPECT_EQ(notes(), (std::vector<std::string>{"xylophone-note DO2", "xylophone-note SI"}));
     // The first bar is panned fully left and bar 7 fully right.
@@ -222,7 +243,7 @@
     EXPECT_EQ(game->state, XylophoneScreen::Silent);
     EXPECT_EQ(game->expected, -1);
     const size_t heard = notes().size();
-    for (int t = 0; t < 200; ++t) tick();
+    idle(200);
     EXPECT_EQ(notes().size(), heard);
     // An unknown melody name throws "Cannot Load Music" followed by that name.
     EXPECT_EQ(testpics::messageOf([&] { game->chooseMelody("nothing"); }), "Cannot Load Music: nothing");
@@ -234,21 +255,19 @@
     melody("#MI 3 #SOL 4 4");
     begin();
     click(40, 20);
-    for (int t = 0; t < 20 && game->state == XylophoneScreen::Playing; ++t) tick();
-    for (int t = 0; t < XylophoneScreen::kRestartTicks + 2 && game->position == 0; ++t) tick();
+    playThrough(20);
+    awaitTurn();
     // The first item is MI (index 2); SOL (index 4) follows after a pause.
     ASSERT_EQ(game->expected, 2);
-    hitBar(2);
-    tick();
+    playBar(2);
     ASSERT_EQ(game->expected, 4);
-    hitBar(4);
-    tick();  // only pauses are left: the melody starts again after a while
+    playBar(4);  // only pauses are left: the melody starts again after a while
     // After SOL only pauses remain, so no note is expected until the melody restarts.
     EXPECT_EQ(game->expected, -1);
-    for (int t = 0; t < XylophoneScreen::kRestartTicks + 2 && game->position == 0; ++t) tick();
+    awaitTurn();
     // On the restart MI is expected again, not skipped.
     EXPECT_EQ(game->expected, 2);
-    for (int t = 0; t < 200; ++t) tick();
+    idle(200);
     EXPECT_EQ(game->expected, 2);  // waits for the child
 }
 
